The random-stream test of the Vt oracle always draws seeds 1 to 300. Anyone hunting for further differences from libvterm, or replaying one failing seed while fixing it, has to change the source and rebuild. Let the environment variable ORVANE_VT_SEEDS name one seed ("42") or an inclusive range ("301-600"). The test should fail on a value it cannot read, and unset or empty should keep today's seeds.

RandomStreamsDrawAsLibvtermDrawsThem has its seeds written into the loop: it starts at 1 and runs while seed <= 300, building Stream(seed).make(400) each time and comparing it every 512 bytes. A fixed range suits the regular run, because the same streams are drawn every time. It also means that once those 300 seeds agree, the test finds nothing new, however often it runs. When a seed does differ, the failure names it, but running it again means going through all the seeds before it or changing the loop.

I want the range to come from outside without moving the default. An environment variable fits best. gtest owns the command line here, and a gtest parameter per seed would rename the test and still fix the range at build time. Drawing seeds from the clock would make ordinary runs differ from one another, which is the wrong trade for a regression test. The program already takes a setting from ORVANE_ANSI, so ORVANE_VT_SEEDS follows a familiar pattern.

The value is either one number or two joined by a hyphen, both ends included. With ORVANE_VT_SEEDS=42 the present loop ignores the variable and draws 1 to 300, while the new one draws seed 42 alone. With 301-600 it draws 300 streams that today's loop never reaches. The loop still stops at the first seed that differs, since one story is enough to read, and a search can go on from the next seed. The failure text now also says how to draw the failing seed alone, because that is the first thing its reader wants to do.

A mistyped value must not pass quietly. If "30l" fell back to the default, or "600-301" gave an empty loop, the test would be green without having drawn what was asked. So the parser uses std::from_chars, requires the whole text to be consumed, and gives nullopt for trailing characters, a missing second number, a number too large for uint32_t or a reversed range. The test then fails with an assertion that states the two accepted forms. An empty value counts as unset, since scripts often clear a variable that way. The last seed may be the largest uint32_t, and a uint32_t counter compared with <= would then wrap round and never finish, so the counter becomes uint64_t and is narrowed only when it is handed to Stream.

With the variable unset, the seeds, the stream length, the step and the check are those of today, so the default run pins the same behaviour as before. Seeds outside 1 to 300 may well turn up differences, and some of those will probably be libvterm's own quirks rather than faults of the Vt set. That is acceptable, because only someone who asks for them meets them. I see no need for a separate test of the parser: it serves this one test, and its failure is loud.

@@ -43,10 +43,13 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -478,11 +481,36 @@
   bool insert_ = false;
 };
 
+// The seeds of the random streams, both ends included.
+struct SeedRange {
+  uint32_t first = 1, last = 300;
+};
+
+// The seeds ORVANE_VT_SEEDS asks for, one ("42") or a range ("301-600"), to
+// look further than the usual ones or to draw one again; the usual ones when
+// it is unset or empty, nullopt when it cannot be read.
+std::optional<SeedRange> seedsWanted() {
+  SeedRange seeds;
+  const char* const wanted = std::getenv("ORVANE_VT_SEEDS");
+  if (!wanted || !*wanted) return seeds;
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST(VtOracle, RandomStreamsDrawAsLibvtermDrawsThem) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    const std::string stream = Stream(seed).make(400);
+  const std::optional<SeedRange> seeds = seedsWanted();
+  ASSERT_TRUE(seeds.has_value()) << "ORVANE_VT_SEEDS takes a seed (42) or a range (301-600)";
+  // Counted in 64 bits: the last seed may be the largest of 32.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const std::string stream = Stream(static_cast<uint32_t>(seed)).make(400);
     const std::string found = compareOnTheWay(stream, 512);
-    EXPECT_EQ(found, "") << "seed " << seed;
+    EXPECT_EQ(found, "") << "seed " << seed << " (ORVANE_VT_SEEDS=" << seed << " draws it alone)";
     if (!found.empty()) break;  // one stream's story is enough to read
   }
 }
